When two signals that should match bit for bit differ, the JUCE host tests only say that the comparison is false. Whoever looks into it cannot tell a wrong channel count from a single flipped sample, or a mismatch at a block boundary from one in mid-block. A failed comparison should say how the signals differ: in channel count, in length, or in their samples. For samples it should give how many differ, the earliest one's frame, channel and position within the host's blocks, and both values, down to the bits. What counts as identical must not change.

The tests make three bit-for-bit checks: a restored instance against the first one, the VST output against the VST3 and LV2 outputs, and the VST output against the renderer's file. Each of them is EXPECT_TRUE around bitIdentical. That function returns a plain bool, so googletest can print the expression, the actual value false and the expected value true, but nothing about the audio itself.

That is too little for the kind of mismatch these checks exist to catch. If every sample differs from frame 0, the likely suspects are settings or latency. If the difference starts exactly at a block boundary, I suspect parameter handling. If the channel count is wrong, the sound was never compared at all. At present all three cases print the same text, and the next step is to add temporary print statements and rebuild.

The renderer check needs this most. The temporary directory is removed with remove_all before the comparison runs, so when the check fails the rendered file is already gone. In addition, readFloatWav returns no channels for a file it does not accept, and that case currently looks exactly like a difference in sound. The failure message has to carry the evidence itself.

I put the explanation into a helper, sameBits, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form. The helper asks bitIdentical first and returns success exactly when bitIdentical says true. The definition of equality therefore stays in one place, including its rule that NaNs and signed zeros are compared by their bits, and no check becomes looser or stricter.

One alternative is to compare sample by sample with EXPECT_EQ inside a loop. That would produce a flood of failures for a signal that is off from the start, and floating-point equality treats 0 and -0 as the same while rejecting two identical NaNs. Another is to make bitIdentical itself return more, but it lives in the header that the host tests share, and a bool is probably all that other users of it want. A local helper keeps the change where the need is.

When bitIdentical says false, the helper looks at the shape first. With different channel counts it reports both counts, and with a channel of different length it names that channel and both lengths. Only after these checks does it index both signals with the same positions, so a short or empty signal cannot be read past its end. Past that point at least one sample must differ, because shape and bits are all that bitIdentical looks at, so a first difference always exists.

For signals of one shape, first should mean earliest in time, not lowest channel. The loop runs channel by channel for simplicity, but it keeps a position only when its frame is strictly smaller than the one it holds. The starting value is the largest size_t, which is why I include limits. If several channels differ at the same frame, the lowest of them is named. The loop also counts all differing samples, which separates one stray value from a signal that is wrong throughout.

The position is also given as a block number and a sample within that block, so the helper takes the block size that the caller played. The restore check uses 512 and the format comparison uses its blockSize. For the format comparison the frames are counted after the lead-in has been cut off. That lead-in is 96000 frames, which is exactly 200 blocks of 480, so the scene starts on a block boundary and the reported position within a block is the one the plug-in saw.

As an example, take two silent four-channel signals of 1000 frames, and change three samples in the second: 0.5 at frame 700 of channel 1, -0 at frame 490 of channel 2, and 0.5 at frame 490 of channel 3. Today the check reports false and nothing more. With the helper and a block size of 480 it reports three differing samples, the first at frame 490 of channel 2, which is block 1, sample 10, with 0 (0x0) against -0 (0x80000000). If the renderer's output could not be read, the text would be 4 channels against 0.

The bit patterns are worth printing next to the decimal values. Two NaNs with different payloads may both appear as nan, and a reader can easily overlook the sign of a zero, although either one is enough to fail the check. The bits are copied out with memcpy into a juce::uint32, which avoids a cast between unrelated pointer types, and juce::String::toHexString formats them.

Since the message only appears when something else is already broken, it could be wrong for a long time without anyone noticing. I therefore want a small test that needs no plug-in. It should pin down that identical signals pass, that the earliest frame wins over a lower channel with a later difference, that the lowest channel wins within one frame, and that a zero's sign counts. It should also cover both shape messages. Comparing the complete text is reasonable here, because the text is the whole point of the helper.

The audio that is rendered, the settings and the order of the steps are untouched. In the restore check the two run calls remain arguments of a single call, as they are today, and they act on separate instances, so their relative order does not matter. The extra pass over the samples happens only after a mismatch, so a passing run does the same comparison work as before at these checks. The only thing a developer notices is the longer failure text and one more test in the list.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -117,6 +118,52 @@
     return output;
 }
 
+/** bitIdentical as a test result that says how two signals differ: in their channel count, in a
+    channel's length, or in their samples. For samples it names the earliest differing frame (and
+    the lowest channel that differs there), where that lies in the blocks of `blockSize` frames
+    the host played, both values with their bits, and how many samples differ in all. */
+::testing::AssertionResult sameBits (const Signal& a, const Signal& b, int blockSize)
+{
+    if (bitIdentical (a, b))
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        if (a[ch].size() != b[ch].size())
+            return ::testing::AssertionFailure() << "channel " << ch << " has " << a[ch].size()
+                                                 << " frames against " << b[ch].size();
+
+    const auto bits = [] (const float& sample)
+    {
+        juce::uint32 result = 0;
+        std::memcpy (&result, &sample, sizeof (result));
+        return result;
+    };
+    size_t differing = 0, firstChannel = 0;
+    size_t firstFrame = std::numeric_limits<size_t>::max();
+    for (size_t ch = 0; ch < a.size(); ++ch)
+        for (size_t i = 0; i < a[ch].size(); ++i)
+        {
+            if (bits (a[ch][i]) == bits (b[ch][i]))
+                continue;
+            ++differing;
+            if (i < firstFrame)
+            {
+                firstFrame = i;
+                firstChannel = ch;
+            }
+        }
+
+    const float& inA = a[firstChannel][firstFrame];
+    const float& inB = b[firstChannel][firstFrame];
+    return ::testing::AssertionFailure()
+           << "differing samples: " << differing << ", the first at frame " << firstFrame
+           << " of channel " << firstChannel << " (block " << firstFrame / (size_t) blockSize
+           << ", sample " << firstFrame % (size_t) blockSize << "): " << inA << " (0x"
+           << juce::String::toHexString (bits (inA)) << ") against " << inB << " (0x"
+           << juce::String::toHexString (bits (inB)) << ")";
+}
+
 class JuceHost : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -249,7 +296,7 @@
 
     // Both instances now limit alike.
     const auto scene = makeScene (48000, 5);
-    EXPECT_TRUE (bitIdentical (run (*first, scene, 512), run (*second, scene, 512)));
+    EXPECT_TRUE (sameBits (run (*first, scene, 512), run (*second, scene, 512), 512));
 
     auto secondParams = ownParameters (*second);
     ASSERT_EQ (secondParams.size(), 4u);
@@ -258,6 +305,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, JuceHost, ::testing::Values ("VST", "VST3", "LV2"));
+
+// A failed comparison tells how two signals differ, and where in the host's blocks.
+TEST (JuceHostSignals, AFailedComparisonNamesTheEarliestDifference)
+{
+    const Signal silence (4, std::vector<float> (1000));
+    EXPECT_TRUE (sameBits (silence, silence, 480));
+
+    // The earliest frame comes before a lower channel, and a zero's sign is a difference.
+    Signal changed = silence;
+    changed[1][700] = 0.5f;
+    changed[2][490] = -0.0f;
+    changed[3][490] = 0.5f;
+    const auto difference = sameBits (silence, changed, 480);
+    EXPECT_FALSE (difference);
+    EXPECT_STREQ (difference.message(),
+                  "differing samples: 3, the first at frame 490 of channel 2 "
+                  "(block 1, sample 10): 0 (0x0) against -0 (0x80000000)");
+
+    Signal shorter = silence;
+    shorter[2].resize (999);
+    EXPECT_STREQ (sameBits (silence, shorter, 480).message(),
+                  "channel 2 has 1000 frames against 999");
+    EXPECT_STREQ (sameBits (silence, {}, 480).message(), "4 channels against 0");
+}
 
 // Every format turns the same input and settings into the same samples, and so does the
 // command-line renderer, which runs the processor itself.
@@ -298,8 +369,8 @@
                 peak = std::max (peak, std::abs (sample));
         EXPECT_LE (peak, std::pow (10.0f, -1.0f / 20.0f)) << formatName;
     }
-    EXPECT_TRUE (bitIdentical (outputs["VST"], outputs["VST3"]));
-    EXPECT_TRUE (bitIdentical (outputs["VST"], outputs["LV2"]));
+    EXPECT_TRUE (sameBits (outputs["VST"], outputs["VST3"], blockSize));
+    EXPECT_TRUE (sameBits (outputs["VST"], outputs["LV2"], blockSize));
 
     if (! std::filesystem::exists (ORVALIS_RENDER))
         GTEST_SKIP() << "orvalis-render is not built (" << ORVALIS_RENDER
@@ -331,7 +402,7 @@
     const auto rendered = readFloatWav (outPath);
     std::filesystem::remove_all (dir);
 
-    EXPECT_TRUE (bitIdentical (outputs["VST"], rendered.channels));
+    EXPECT_TRUE (sameBits (outputs["VST"], rendered.channels, blockSize));
 }
 
 /** The channels a VST3 host's arrangement of its first `count` speaker positions (the lowest bits
